The leader election tests leave OnNewLeader unset on every candidate they run, so a wrong, missing or repeated holder report would go unnoticed. Callers rely on that callback to learn who leads. The tests should be able to record the reported holders in order, and check them through a takeover, while another holder keeps renewing, and when the lease passes between two other holders. In the last two cases, they should also check that the waiting candidate's lease duration starts again. The callback is optional, so candidates must still run without it by default.

LeaderCallbacks offers three callbacks, and Make fills in two of them: OnStartedLeading and OnStoppedLeading. OnNewLeader stays empty, so the elector has nobody to tell when it observes a holder. The header promises a call whenever a new holder is observed, possibly the candidate itself, and at present no candidate built by Make can confirm that.

The takeover test shows what this costs. It checks that the stored lease ends with holderIdentity "b" and leaseTransitions 1. Both values come from the server, so they describe what b wrote and not what either elector told its owner. An elector that called OnNewLeader with "a" after every renewal, or that skipped the call for "b", would satisfy those checks just as well.

I want the candidate to keep the whole sequence of reports. A single atomic holding the latest identity would be closer to the existing fields, but it would hide the likeliest mistake, which is repetition. With a sequence, a duplicate, a missing entry and a wrong order all look different from the expected value. Candidate therefore gets a vector of strings, and Leaders returns a copy of it.

The callback runs while the test thread is polling, so the vector needs a mutex. Leaders takes the lock and copies, which means a comparison never touches storage that a push_back might be moving. The callback itself only locks, appends and returns, so it can hardly delay the elector. I also need the headers for the mutex and the vector, and I include the string header because the new lines build strings directly.

Recording has to be opt-in. Today's tests show, as a side effect, that an elector works with OnNewLeader empty, and installing the callback everywhere would quietly drop that coverage. Make therefore takes a third parameter, record_leaders, which defaults to false. A call such as Make("b") builds exactly the configuration it builds now, and only tests that care about reports ask for them.

The takeover test is the natural first user because it already has two real electors and one change of leader. Candidate a should have heard only of itself, and b should have heard of "a" and then of "b". Suppose an elector reported on each renewal. Under the present lines that passes, since nothing listens. Under the new lines b's record might read "a", "a", "a", "b", which differs from the expected pair, so the check fails.

I make that check before bcancel, while b still leads, and I wait for b's record instead of comparing it once. The header does not say whether the report for "b" comes before or after OnStartedLeading runs, so seeing leading become true does not prove that the report has arrived. For a there is nothing to wait for: its run ended earlier, and its record must simply still be one entry long.

Two real electors cannot cover everything, because their renewals happen on their own schedule. For the other cases I want the test to control the foreign holder. CreateGhostLease stores a lease held by "ghost" through the fake server and returns the stored object. The test can then change one field and hand the object back to Update, which replaces the stored object unconditionally, so the old resourceVersion inside it does no harm.

The first such case is a holder that keeps renewing. After b has reported "ghost", the test writes a new renewTime four times, 500 ms apart. The last write comes about 2000 ms after the report, which is beyond the 1500 ms lease duration. If b counted from its first sight of the lease and ignored the renewals, it would be leading by then. The test requires that it is not leading and that its record still holds the single entry "ghost".

Once the renewals stop, b has to take over, and not too early. The time of the last renewal is taken just before the Update call, and became_leader must lie at least 1400 ms after it. The full wait is 1500 ms, but an attempt that is already under way may read its clock slightly before the write lands. The 100 ms of slack allows for that without weakening the point of the check.

The second case is a lease that goes from "ghost" to "other" while b waits. This separates two things that are easy to mix up: a changed record and a changed holder. Both restart the wait, but only the second deserves a report. The expected record grows from "ghost" to "ghost", "other", and ends as "ghost", "other", "b" after b's own takeover. GetLeader should also name "other" in between.

The 700 ms pause before that move matters. If the test moved the lease at once, an elector that failed to restart its wait would take over roughly 1500 ms after the move anyway, and a 1400 ms bound could not tell the difference. With the pause, such an elector would lead about 800 ms after the move and fail the bound. A correct one needs about 1500 ms or more. The pause also leaves some 800 ms for b to notice the new holder before the old wait would have run out.

These checks depend on real time, as the steady clock in became_leader already implies. LeaderElectionConfig does have a replaceable Now, but the pauses between attempts probably follow the context's real clock, so a fake Now alone would not make the tests instant and could put the two clocks at odds. I keep real time and choose gaps that leave room. A badly stalled machine could still upset the 500 ms renewals, but b would have to miss them for a full 1500 ms.

I leave one case out on purpose. When a candidate releases the lease on cancel, the holder becomes empty, and the header does not say whether an empty identity counts as a new holder. The new tests therefore pass false for release and compare b's records before cancelling. The opening comment of the file says that the callbacks record into atomics, which is no longer the full story, so it has to mention the reported holders and their mutex as well.

@@ -1,7 +1,8 @@
 /*
  * Runs real LeaderElector instances in threads against a fake API server and checks who leads,
  * when leadership moves and what the lease then holds. SetUp gives each test its own server and
- * client; Make builds a candidate whose callbacks record leadership in atomics, and WaitUntil
+ * client; Make builds a candidate whose callbacks record leadership in atomics and, when asked to,
+ * the holders reported to OnNewLeader in a list behind a mutex, and WaitUntil
  * polls those from the test thread. The timing checks use the steady clock and lean on the
  * durations set in Make. A test that starts Run must cancel its context and join the thread before
  * the candidates are destroyed.
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "collection/pkg/k8sclient/k8stest/fake_api_server.h"
 #include "tools/testmain/status_matchers.h"
@@ -42,9 +46,30 @@
     std::atomic<int> started{0}, stopped{0};
     std::atomic<bool> leading{false};
     std::chrono::steady_clock::time_point became_leader{};
+    mutable std::mutex mu;
+    std::vector<std::string> leaders;  // guarded by mu
+
+    // The holders OnNewLeader has reported so far, oldest first; empty unless Make was asked to
+    // record them.
+    std::vector<std::string> Leaders() const {
+      std::lock_guard<std::mutex> lock(mu);
+      return leaders;
+    }
   };
 
-  std::unique_ptr<Candidate> Make(const std::string& id, bool release = false) {
+  // The expected value of Candidate::Leaders.
+  using Names = std::vector<std::string>;
+
+  // Stores a lease held by "ghost", which no elector runs as, and returns the stored object. The
+  // test renews or moves the lease by changing that object and passing it to Update.
+  Result<json> CreateGhostLease() {
+    json lease = {{"metadata", {{"name", "lock"}}},
+                  {"spec", {{"holderIdentity", "ghost"}, {"leaseDurationSeconds", 1},
+                            {"renewTime", "1970-01-01T00:00:00.000000Z"}, {"acquireTime", "1970-01-01T00:00:00.000000Z"}}}};
+    return server_->Create(kLeases, lease);
+  }
+
+  std::unique_ptr<Candidate> Make(const std::string& id, bool release = false, bool record_leaders = false) {
     auto c = std::make_unique<Candidate>();
     LeaderElectionConfig cfg;
     cfg.Lock = std::make_shared<LeaseLock>(rest_, "ns", "lock", id);
@@ -68,6 +93,13 @@
       raw->leading = false;
     };
     cfg.Callbacks.OnStoppedLeading = [raw] { ++raw->stopped; };
+    // Unset by default: OnNewLeader is optional, and electors have to run without it too.
+    if (record_leaders) {
+      cfg.Callbacks.OnNewLeader = [raw](const std::string& identity) {
+        std::lock_guard<std::mutex> lock(raw->mu);
+        raw->leaders.push_back(identity);
+      };
+    }
     auto e = LeaderElector::New(std::move(cfg));
     EXPECT_OK(e);
     c->elector = std::move(*e);
@@ -118,8 +150,8 @@
 }
 
 TEST_F(LeaderElectorTest, OneLeaderAndTakeoverAfterLeaseDurationOnTheMonotonicClock) {
-  auto a = Make("a");
-  auto b = Make("b");
+  auto a = Make("a", /*release=*/false, /*record_leaders=*/true);
+  auto b = Make("b", /*release=*/false, /*record_leaders=*/true);
   auto [actx, acancel] = WithCancel(Context::Background());
   auto [bctx, bcancel] = WithCancel(Context::Background());
   std::thread ta([&, c = actx] { a->elector->Run(c); });
@@ -145,6 +177,9 @@
   ASSERT_TRUE(lease);
   EXPECT_EQ((*lease)["spec"]["holderIdentity"], "b");
   EXPECT_EQ((*lease)["spec"]["leaseTransitions"], 1);
+  // One report per holder, however often a renewed; a had stopped before b took over.
+  EXPECT_TRUE(WaitUntil([&] { return b->Leaders() == Names{"a", "b"}; }));
+  EXPECT_EQ(a->Leaders(), Names{"a"});
   bcancel();
   tb.join();
   EXPECT_EQ(b->started, 1);
@@ -172,6 +207,56 @@
   auto after = server_->Get(kLeases, "lock");
   ASSERT_TRUE(after);
   EXPECT_EQ((*after)["spec"]["holderIdentity"], "");
+}
+
+TEST_F(LeaderElectorTest, RenewalsPutOffTheTakeoverAndAreNotReported) {
+  auto lease = CreateGhostLease();
+  ASSERT_OK(lease);
+  auto b = Make("b", /*release=*/false, /*record_leaders=*/true);
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  std::thread tb([&, c = ctx] { b->elector->Run(c); });
+  ASSERT_TRUE(WaitUntil([&] { return b->Leaders() == Names{"ghost"}; }));
+  // Four renewals 500 ms apart take 2000 ms, longer than the lease duration of 1500 ms, so b would
+  // lead by the end if it counted from its first sight of the lease.
+  auto renewed = std::chrono::steady_clock::now();
+  for (int i = 1; i <= 4; ++i) {
+    std::this_thread::sleep_for(500ms);
+    (*lease)["spec"]["renewTime"] = "1970-01-01T00:00:0" + std::to_string(i) + ".000000Z";
+    renewed = std::chrono::steady_clock::now();
+    EXPECT_OK(server_->Update(kLeases, *lease));
+  }
+  EXPECT_FALSE(b->leading);
+  EXPECT_EQ(b->Leaders(), Names{"ghost"});
+
+  // Without further renewals b waits a full lease duration from the last one (100 ms of slack).
+  ASSERT_TRUE(WaitUntil([&] { return b->leading.load(); }));
+  EXPECT_GE(b->became_leader - renewed, 1400ms);
+  EXPECT_TRUE(WaitUntil([&] { return b->Leaders() == Names{"ghost", "b"}; }));
+  cancel();
+  tb.join();
+}
+
+TEST_F(LeaderElectorTest, HolderChangeIsReportedAndRestartsTheWait) {
+  auto lease = CreateGhostLease();
+  ASSERT_OK(lease);
+  auto b = Make("b", /*release=*/false, /*record_leaders=*/true);
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  std::thread tb([&, c = ctx] { b->elector->Run(c); });
+  ASSERT_TRUE(WaitUntil([&] { return b->Leaders() == Names{"ghost"}; }));
+  // Uses up part of the wait for ghost: a wait that did not restart would end about 800 ms after
+  // the move, well under the bound below.
+  std::this_thread::sleep_for(700ms);
+  (*lease)["spec"]["holderIdentity"] = "other";
+  const auto moved = std::chrono::steady_clock::now();
+  EXPECT_OK(server_->Update(kLeases, *lease));
+  EXPECT_TRUE(WaitUntil([&] { return b->Leaders() == Names{"ghost", "other"}; }));
+  EXPECT_EQ(b->elector->GetLeader(), "other");
+
+  ASSERT_TRUE(WaitUntil([&] { return b->leading.load(); }));
+  EXPECT_GE(b->became_leader - moved, 1400ms);
+  EXPECT_TRUE(WaitUntil([&] { return b->Leaders() == Names{"ghost", "other", "b"}; }));
+  cancel();
+  tb.join();
 }
 
 TEST_F(LeaderElectorTest, RacingCandidatesGetOneLeader) {
